When a scene's picture differs from the sprite it should show, the failure gives only the number of differing pixels. When a bullet instance has the wrong tint, the failure says only that a comparison was false. Both failures should show the actual and expected colours, and the picture failure should also say where on screen the mismatch lies, so that the cause can be read from the test output.

Two checks here compare colours and discard the colours when they fail. The tint check wraps nearRgb in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The window check compares differing(drawn, sprite) with 0, and differing reduces two whole windows to one int. A sprite drawn one pixel off, a wrong alpha and a stray mark in a corner all come out as some nonzero count. Telling them apart means rerunning the test with extra output or capturing the frames by hand.

For the tint, streaming both colours through describe onto the existing assertion is enough. If the instance tint were (255, 255, 255, 255) and projectileTint gave (255, 0, 0, 255), the present failure says only that nearRgb returned false. The new one adds "tint is (255, 255, 255, 255), expected (255, 0, 0, 255)". describe also prints alpha, which nearRgb does not compare, but that does no harm in a message.

For the windows I want a position as well as colours, so I add a static helper, describeDifference, beside differing. It uses the same nearRgb tolerance of 4, so it talks about exactly the pixels that differing counts. It reports the box around them and both colours at the first one in row order. Listing every pixel would flood the output when a whole sprite is missing, while the box already separates a thin shifted edge from a full mismatch. I keep EXPECT_EQ on the count and stream the text after it, so the check stays as strict as it is and the count is still printed. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

The vectors hold no coordinates, so the helper needs the centre and reach that the windows were captured with, and the call site has both in c. With centre (300, 140) and reach 16, a row has 33 pixels and the window starts at (284, 124), so index 512 is row 15, column 17, which is pixel (301, 139). Suppose only that pixel and (303, 142) differ. Today the failure shows 2 against 0. With the helper it also says that the differing pixels lie in x 301 to 303, y 139 to 142, and gives both colours at (301, 139).

The helper also has to behave when nothing differs, and then it returns a plain sentence instead of a meaningless box. I build the text with ::testing::Message because platform_test_support.h notes that GCC 12 warns falsely about joining a literal and a std::string with +. The EXPECT_GT against the shape form needs nothing, because it already prints both numbers and a large difference is what it wants. No new test is needed either: the conditions stay the same, and only the text of a failure changes.

@@ -128,7 +128,8 @@
     EXPECT_FLOAT_EQ(instance.warmup_ring_alpha, 0.55f);
     // A tolerance of 0 requires the instance tint to match projectileTint for the same projectile
     // exactly.
-    EXPECT_TRUE(nearRgb(instance.tint, projectileTint(p), 0));
+    EXPECT_TRUE(nearRgb(instance.tint, projectileTint(p), 0))
+        << "tint is " << describe(instance.tint) << ", expected " << describe(projectileTint(p));
   }
 }
 
@@ -203,6 +204,39 @@
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += nearRgb(a[i], b[i], 4) ? 0 : 1;
     return count;
+  }
+
+  // The failure text for two windows that should match: the box around the pixels that differing
+  // counts, then both colours at the first of them in row order. Positions are screen pixels, so both
+  // windows must come from windowAfter with this centre and reach.
+  static std::string describeDifference(const std::vector<Color>& actual, const std::vector<Color>& expected,
+                                        Vector2 centre, int reach) {
+    const int side = 2 * reach + 1;
+    const int left = static_cast<int>(centre.x) - reach;
+    const int top = static_cast<int>(centre.y) - reach;
+    int min_x = left + side - 1;
+    int max_x = left;
+    int min_y = top;
+    int max_y = top;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (nearRgb(actual[i], expected[i], 4)) continue;
+      const int x = left + static_cast<int>(i) % side;
+      const int y = top + static_cast<int>(i) / side;
+      if (first.empty()) {
+        min_y = y;
+        first = (::testing::Message() << "pixel (" << x << ", " << y << ") is " << describe(actual[i])
+                                      << ", expected " << describe(expected[i]))
+                    .GetString();
+      }
+      if (x < min_x) min_x = x;
+      if (x > max_x) max_x = x;
+      max_y = y;
+    }
+    if (first.empty()) return "no pixel differs";
+    return (::testing::Message() << "differing pixels lie in x " << min_x << " to " << max_x << ", y " << min_y
+                                 << " to " << max_y << "; " << first)
+        .GetString();
   }
 
   ProjectileRenderer sprites_;
@@ -318,7 +352,7 @@
         windowAfter([&] { drawArenaScene(scene, kPanel, shapes_only, false, kTime); }, c.centre, c.reach);
     // Zero differing pixels means that, inside the window, the scene draws exactly what the
     // layer's sprite draws alone.
-    EXPECT_EQ(differing(drawn, sprite), 0);
+    EXPECT_EQ(differing(drawn, sprite), 0) << describeDifference(drawn, sprite, c.centre, c.reach);
     // The sprite form is not the shape form: a good part of the window tells them apart.
     EXPECT_GT(differing(drawn, shape), static_cast<int>(drawn.size()) / 10);
   }
